The screen view misbehaves for positions that the screen does not have. Reading or writing a cell at row or column 0, past the right edge or below the last row silently lands on some other part of video memory, so a test can check or overwrite the wrong cell. Such reads, including in dumps, should give an ordinary blank, and such writes should leave memory alone. Text should stop after the last cell of the screen. Listing the screen's cells must also finish with 255 rows or columns, and a cursor coordinate of 255 must not come back as 0.

The address calculation in `CellMemory` trusts its caller completely. It turns `row` and `col` into a linear index, doubles it and masks the result with 0x7FFF, so any pair of bytes produces a pointer somewhere inside the 32 KB window. The mask keeps the access within video memory, but it also hides the mistake, because a position that is not on the screen quietly becomes a different position.

With 80 columns, `CellAt(1, 81)` computes index 80, which is the first cell of row 2. `CellAt(0, 1)` is worse: the unsigned subtraction wraps, and after doubling and masking the offset is 32608, close to the end of the window. On a 25-row screen, `CellAt(26, 1)` reads offset 4000, just after the visible page. `PutCell` uses the same pointer, so the same arguments overwrite those places.

`Dump` inherits this and adds a wrap of its own. `Dump(5, 79, 1, 4)` on an 80-column screen shows columns 79 and 80 of row 5, followed by columns 1 and 2 of row 6, as if they all stood side by side. In addition, the sums `row + r` and `col + c` are cast back to `uint8_t`, so a rectangle that starts at row 250 and is ten rows high asks for row 0 at its seventh line. A dump is what a person reads when a test fails, so it should not show text from somewhere else on the screen.

I want one definition of what is on the screen, namely row 1 to `Rows()` and column 1 to `Cols()`, and I put it where the address is computed. `CellMemory` then returns null for anything else, and it takes `uint32_t` coordinates so that `Dump` can pass its sums without narrowing them. A check in each public function would repeat the same four comparisons and could drift apart. Clamping to the nearest edge would be a poor answer too, because it would still report a real cell for a position that does not exist.

For reads the natural answer is `Cell{}`, whose defaults in the header are a space in attribute 07h, the same blank that a fresh machine shows. A small helper, `CellOrBlank`, supplies it to `CellAt`, `ScreenCells` and `Dump`. Dumps therefore keep the requested shape: the example above gives the two real cells and then two spaces, and with `attrs` on, each of those spaces is followed by `[07]`. Shortening the lines instead would go against the header, which promises the text of a rectangle. Aborting is another option, but these functions also serve the terminal host, and ending that process over an off-screen read seems too harsh.

For writes, `PutCell` does nothing when there is no cell. `PutText` needs more care because running through row ends is its documented behaviour and has to stay. I let it walk a row and a column, going to column 1 of the next row after `Cols()`, and stop at the first position without a cell. Text that starts at the last cell of the page therefore stores one character and drops the rest, whereas today it carries on into the memory behind the page. Text whose starting position is off the screen stores nothing, even if the old index would have pointed at a valid cell of the next row.

`ScreenCells` has a separate problem with the width of its counters. Both loops count in `uint8_t` up to and including a `uint8_t` limit. If `Cols()` is 255, the comparison `c <= Cols()` is true for every value that `c` can hold, so the inner loop never ends and `cells` keeps growing until memory runs out. The outer loop has the same defect with 255 rows. These limits come from the BIOS data area, which an emulated program can write, so `uint32_t` counters are worth having. The 0x7FFF mask stays, because a geometry that large can exceed 32 KB and must still address memory inside the window.

The cursor functions have the matching edge case. They add 1 to a stored coordinate and cast to `uint8_t`, so a stored 255 becomes 0, which is not a 1-based position at all. The terminal host subtracts 1 again and takes the maximum with 0, which puts a cursor parked far away in the first row or column. Keeping 255 at 255 leaves it far away. Stored 254 and 255 then give the same result, which I accept because the return type has no room for 256. A stored 39 still gives 40.

Callers that stay on the screen notice nothing, since the offset formula is the same for valid positions. I still have to check that no test deliberately peeks behind the page through `CellAt`; such a test would probably read `Memory()` directly instead.

Tests should pin down blanks from `CellAt` at row 0, column 0, column 81 and row 26 of an 80 by 25 screen, and unchanged video memory after `PutCell` at the same positions. They should also cover a dump across the right edge, text that crosses a row end, and text that runs past the last cell. Finally, `ScreenCells` should return with the column byte set to 255, and both cursor functions should return 255 for a stored 255.

@@ -12,10 +12,27 @@
 // A byte of the BIOS data area.
 uint8_t BiosByte(uint16_t offset) { return Memory()[Linear(kBiosData, offset)]; }
 
-// The memory of the cell at (row, col) of page 0.
-uint8_t* CellMemory(uint8_t row, uint8_t col) {
-  const uint32_t offset = ((static_cast<uint32_t>(row) - 1) * Cols() + (col - 1u)) * 2;
+// Whether the screen has a cell at (row, col), 1-based.
+bool OnScreen(uint32_t row, uint32_t col) {
+  return row >= 1 && row <= Rows() && col >= 1 && col <= Cols();
+}
+
+// The memory of the cell at (row, col) of page 0, or null when the screen has no such cell.
+uint8_t* CellMemory(uint32_t row, uint32_t col) {
+  if (!OnScreen(row, col)) return nullptr;
+  const uint32_t offset = ((row - 1) * Cols() + (col - 1)) * 2;
   return Memory() + Linear(ScreenSegment(), 0) + (offset & 0x7FFF);
+}
+
+// The cell at (row, col) of page 0, or a blank when the screen has no such cell.
+Cell CellOrBlank(uint32_t row, uint32_t col) {
+  const uint8_t* p = CellMemory(row, col);
+  return p ? Cell{p[0], p[1]} : Cell{};
+}
+
+// A 0-based BIOS cursor coordinate as a 1-based one; 255 stays 255 rather than wrap to 0.
+uint8_t OneBased(uint8_t coordinate) {
+  return coordinate == 0xFF ? coordinate : static_cast<uint8_t>(coordinate + 1);
 }
 
 }  // namespace
@@ -32,45 +49,52 @@
 // The row length the BIOS keeps at 0040:004A.
 uint8_t Cols() { return BiosByte(kColumns); }
 
-// The cell at (row, col) of page 0.
-Cell CellAt(uint8_t row, uint8_t col) {
-  const uint8_t* p = CellMemory(row, col);
-  return Cell{p[0], p[1]};
-}
+// The cell at (row, col) of page 0; a blank off the screen.
+Cell CellAt(uint8_t row, uint8_t col) { return CellOrBlank(row, col); }
 
-// Stores a cell at (row, col) of page 0.
+// Stores a cell at (row, col) of page 0; does nothing off the screen.
 void PutCell(uint8_t row, uint8_t col, Cell cell) {
   uint8_t* p = CellMemory(row, col);
+  if (!p) return;
   p[0] = cell.ch;
   p[1] = cell.attr;
 }
 
-// Stores bytes in attr from (row, col) on, through the row ends.
+// Stores bytes in attr from (row, col) on, through the row ends, up to the last cell of the
+// screen. Stores nothing when (row, col) itself is off the screen.
 void PutText(uint8_t row, uint8_t col, const std::string& cp437, uint8_t attr) {
-  uint32_t index = (static_cast<uint32_t>(row) - 1) * Cols() + (col - 1u);
-  for (char c : cp437) {
-    const uint32_t offset = (index++ * 2) & 0x7FFF;
-    uint8_t* p = Memory() + Linear(ScreenSegment(), 0) + offset;
-    p[0] = static_cast<uint8_t>(c);
+  uint32_t r = row;
+  uint32_t c = col;
+  for (char ch : cp437) {
+    uint8_t* p = CellMemory(r, c);
+    if (!p) return;
+    p[0] = static_cast<uint8_t>(ch);
     p[1] = attr;
+    if (++c > Cols()) {
+      c = 1;
+      ++r;
+    }
   }
 }
 
 // Every cell of page 0, row after row.
 std::vector<Cell> ScreenCells() {
   std::vector<Cell> cells;
-  for (uint8_t r = 1; r <= Rows(); ++r)
-    for (uint8_t c = 1; c <= Cols(); ++c) cells.push_back(CellAt(r, c));
+  // Counters wider than the limits, so that 255 rows or columns still end the loops.
+  for (uint32_t r = 1; r <= Rows(); ++r)
+    for (uint32_t c = 1; c <= Cols(); ++c) cells.push_back(CellOrBlank(r, c));
   return cells;
 }
 
-// A rectangle as UTF-8 lines, optionally with each cell's attribute in hex.
+// A rectangle as UTF-8 lines, optionally with each cell's attribute in hex. The part of it
+// that is off the screen shows as blanks.
 std::string Dump(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, bool attrs) {
   std::string out;
   for (uint8_t r = 0; r < rows; ++r) {
     if (r > 0) out += '\n';
     for (uint8_t c = 0; c < cols; ++c) {
-      const Cell cell = CellAt(static_cast<uint8_t>(row + r), static_cast<uint8_t>(col + c));
+      const Cell cell =
+          CellOrBlank(static_cast<uint32_t>(row) + r, static_cast<uint32_t>(col) + c);
       out += Cp437ToUtf8(cell.ch);
       if (attrs) {
         char hex[8];
@@ -85,16 +109,16 @@
 // A whole row as UTF-8.
 std::string RowText(uint8_t row) { return Dump(row, 1, 1, Cols()); }
 
-// Cursor row of the active page, 1-based.
+// Cursor row of the active page, 1-based, at most 255.
 uint8_t CursorRow() {
-  return static_cast<uint8_t>(
-      BiosByte(static_cast<uint16_t>(kCursorPositions + 1 + 2 * (BiosByte(kActivePage) & 7))) + 1);
+  return OneBased(
+      BiosByte(static_cast<uint16_t>(kCursorPositions + 1 + 2 * (BiosByte(kActivePage) & 7))));
 }
 
-// Cursor column of the active page, 1-based.
+// Cursor column of the active page, 1-based, at most 255.
 uint8_t CursorCol() {
-  return static_cast<uint8_t>(
-      BiosByte(static_cast<uint16_t>(kCursorPositions + 2 * (BiosByte(kActivePage) & 7))) + 1);
+  return OneBased(
+      BiosByte(static_cast<uint16_t>(kCursorPositions + 2 * (BiosByte(kActivePage) & 7))));
 }
 
 // The cursor type word at 0040:0060.
